getIntField misreads a number that is written with an exponent, because it stops at the decimal point or at the "e". SQLite itself writes very large and very small REAL values that way, so a cell holding "1.0e+15" comes back as 1, and "1.5e-05" also comes back as 1. These wrong results look perfectly plausible to a caller. When digits start the number, getIntField should take its exponent into account, drop what remains of the fraction, and still limit the result to the range of int. Text without an exponent, and SQL NULL, should give the same results as today.

getIntField takes the cell as text and passes it to strtoll in base 10, then clamps the result to the range of int. strtoll only understands an optional sign and digits, so it stops at the first decimal point or letter. For a plain integer that is right, and for "12.7" it amounts to truncation. For a number with an exponent it is wrong, because the digits in front of the decimal point are then not the integer part of the value.

This matters because the table holds text even for cells that were REAL in the database, and SQLite switches to exponent notation when such a value is very large or very small. With the present lines "1.0e+15" is read as 1, although the clamp exists precisely so that a value that is too large ends at 2147483647. In the other direction "1.5e-05" is read as 1 although its integer part is 0. A TEXT cell with "1.5e3" gives 1 instead of 1500. The caller gets no hint in any of these cases.

The obvious alternative is to parse the text with strtod and convert the double. I decide against it because strtod expects the decimal point of the current locale. In a process that has switched to a locale with a decimal comma, it would stop at the point in "1.0e+15" and return 1 again. A double outside the range of the integer type would also need a check before the conversion. Working on the digits avoids both problems and leaves strtoll in charge of the text it already handles well.

So integerPart starts with the same strtoll call, but keeps the position where it stopped. From there exponentAfter skips the fraction digits and looks for an "e" or "E" followed by an optional sign and at least one digit. A negative exponent divides the number by 10 per step, and a positive one multiplies it by 10 and brings in the next fraction digit, or 0 once the fraction is used up. For "1.5e3" the steps are 1, 15, 150 and 1500. For "1.5e-05" the first division already gives 0. Without an exponent neither loop runs, so the value is exactly what strtoll returned.

The loops must stay short whatever exponent the text claims. Multiplication stops as soon as the number leaves the range of int, which also means that the product always fits in a long long, and the clamp in getIntField settles the rest: "1.0e+15" ends at 2147483647. A zero never grows, so the loop also ends when the number is 0 and no fraction digits are left; otherwise "0e999999999" would spin for nothing. The division loop ends at 0 in the same way.

The sign needs care. For "-0.5e1" strtoll returns 0, which has lost the minus, so I look for it in the characters that strtoll consumed and subtract the fraction digits when it is there. The result is -5 rather than 5. An "e" without digits behind it remains ordinary text, so "12east" still gives 12, and "abc" still gives 0 because strtoll finds no digits at all. One limit remains: digits in front that exceed a long long are already cut off by strtoll before a negative exponent applies. SQLite puts a single digit before the point when it writes an exponent, so its own REAL values do not run into this.

A caller notices the difference only for cells where a number is followed by a real exponent, but that includes TEXT cells: a code such as "2e3" now reads as 2000 and no longer as 2. That is the requested meaning, yet any caller that reads such codes as integers still has to be checked. The NULL branch comes before the conversion, so nNullValue is returned as before.

Tests should pin down "1.5e3" as 1500, "-2.5e3" as -2500, "-0.5e1" as -5, "1.0e+15" as 2147483647, "-1.0e+15" as -2147483648 and "1.5e-05" as 0. Beside these, "3000000000", "12abc", "12east" and "abc" should keep giving 2147483647, 12, 12 and 0, and "0e999999999" should give 0 without a noticeable delay.

@@ -2,18 +2,62 @@
  * Gives random access to a result that sqlite3_get_table has read completely, so it needs neither
  * a live statement nor an open connection. All cells sit in one flat array of text, with the
  * column names in front. setRow picks the row and value finds the cell in it; the typed getters
- * convert that text on each call. Once finalize has freed the array, checkResults makes the
- * accessors throw.
+ * convert that text on each call, and getIntField takes an exponent in it into account. Once
+ * finalize has freed the array, checkResults makes the accessors throw.
  */
 #include "foundation/CppSQLite3Table.h"
 
 #include "foundation/CppSQLite3Exception.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+bool isDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips the fraction digits and returns the exponent behind them, or 0 if there is none. An "e"
+// without digits after it is ordinary text, as in "12east".
+long exponentAfter(const char* fraction) {
+    while (isDigit(*fraction))
+        ++fraction;
+    if (*fraction != 'e' && *fraction != 'E')
+        return 0;
+    const char* exponent = fraction + 1;
+    const char* digits = *exponent == '+' || *exponent == '-' ? exponent + 1 : exponent;
+    return isDigit(*digits) ? strtol(exponent, nullptr, 10) : 0;
+}
+
+// The integer part of the number that the text starts with, exponent included. It works on the
+// digits because strtod would expect the decimal point of the current locale. A result outside the
+// range of int only tells on which side it lies.
+long long integerPart(const char* text) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text)
+        return number;
+    // The sign is taken from the text: in "-0.5e1" the number read so far is 0 and has lost it.
+    const bool negative = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+    const char* fraction = *end == '.' ? end + 1 : end;
+    long exponent = exponentAfter(fraction);
+    for (; exponent < 0 && number != 0; ++exponent)
+        number /= 10;
+    // A zero without further digits stays zero, however large the exponent is.
+    for (; exponent > 0 && number >= INT_MIN && number <= INT_MAX &&
+           (number != 0 || isDigit(*fraction)); --exponent) {
+        const int digit = isDigit(*fraction) ? *fraction++ - '0' : 0;
+        number = number * 10 + (negative ? -digit : digit);
+    }
+    return number;
+}
+
+} // namespace
 
 // Takes over the array, which must come from sqlite3_get_table because finalize frees it with
 // sqlite3_free_table. Reading starts at row 0.
@@ -124,10 +168,11 @@
     const char* text = value(nField);
     if (!text)
         return nNullValue;
-    // atoi with the out-of-range values clamped, which atoi leaves undefined.
-    const long long number = strtoll(text, nullptr, 10);
-    // "3000000000" gives 2147483647. Text is read up to the first character that is not part of a
-    // number, so "12abc" gives 12 and "abc" gives 0.
+    // Values outside the range of int are clamped.
+    const long long number = integerPart(text);
+    // "3000000000" and "1.0e+15" give 2147483647, "1.5e3" gives 1500 and "1.5e-05" gives 0. Text is
+    // read up to the first character that is not part of a number, so "12abc" gives 12 and "abc"
+    // gives 0.
     return static_cast<int>(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
 }
 
